The steady-state frame test counts the allocations of all 100 frames in a single total. When that total is not zero, the failure does not say which part of the frame allocated. A zero total is also weak evidence: nothing shows that the counter notices an allocation at all, or that all 100 frames were really drawn and presented.

The failure should name the frame call that allocated, and the test should fail if a counted frame was not presented. A separate test should confirm that malloc, calloc, realloc and operator new are counted while counting is on, and that a malloc made with counting off is not.

The steady-state test runs five warm-up frames, sets gAllocations to zero, turns tCounting on, runs 100 frames and expects a total of zero. The frame itself is one lambda that makes five calls: UpdateDebugOverlay, MoveAllObjects, QD3D_MoveShards, QD3D_DrawScene and UpdateFrameTiming. Whatever any of them allocates ends up in the same number, so the number carries no information about where it came from.

Suppose MoveAllObjects starts to allocate one block per frame. The present check reports 100 instead of 0, and that is the whole message. One block per frame in QD3D_MoveShards gives exactly the same 100. Whoever meets the failure has to bisect the lambda by hand, although the test knows at every moment which call it is in.

The second weakness is that the expected value is zero, which is also what a dead counter reports. The malloc replacements count a call only when its return address lies between __executable_start and etext. If that comparison ever stopped matching, for instance because of a different link layout, malloc, calloc and realloc would go uncounted and the test would stay green while checking very little. A test whose good result is zero needs a companion in which the right answer is not zero.

The third weakness is similar. QD3D_DrawScene returns false when the draw interval skips a scene, and the lambda ignores that result. With an interval of 2, half of the 100 frames would render nothing, yet an allocation total of zero would look just as good. The two checks that follow, on gRenderStats.meshesQueued and QD3D_NumActiveShards, look only at the state after the last frame, so they do not establish that each frame was drawn.

For the first problem I describe the frame as a table of FramePhase entries, each holding the name of the call, a function that makes it and a running count. The frame lambda walks the table in order, so the sequence of calls stays the same. In the MoveAllObjects example, that entry reports 100 with its name beside it, and the other four report 0. An allocation that only one phase makes therefore fails only that phase's check.

I could keep the single total and read gAllocations between the calls instead, but then the differences and the names would have to be repeated for each of the five calls. With the table, adding a call to the frame means adding one row. The entries are captureless lambdas that take the view as a parameter, so a plain function pointer is enough and the table needs no std::function, which might itself allocate.

The counting moves into a small helper, CountAllocations, which resets gAllocations, switches tCounting on, runs the work, switches it off and returns the count. Both tests use it, so the companion test exercises the same switch that the frame test relies on. The strictness does not change: all five calls are still counted in all 100 frames, and if the total is zero today, each phase's share is zero too. The warm-up frames now run through the same counting path, so I clear the phase counts before the 100 frames begin. Otherwise allocations that are legitimate on the first frames would be charged to the steady state.

For the presented frames, the test already replaces gPresentFrame with an empty function. Letting that function increment gFramesPresented is the smallest way to see whether a frame went all the way through, because QD3D_DrawScene is documented to draw and present one frame. After the counted loop I expect gFramesPresented to equal kCountedFrames. With a draw interval of 2 the present lines would not notice, whereas the new check compares 50 with 100 and fails. I assume here that the interval is 1 when this test runs, which is probably the program's default. Incrementing an int does not allocate, so the hook cannot disturb the count.

The companion test makes one deliberate call of each kind and expects a count of exactly 1. It covers malloc, a realloc of that block, calloc and the plain operator new. I do not add operator new[], since in the counting header it only forwards to operator new. A last step calls malloc with tCounting off and expects gAllocations to stay at 0, which pins down that counting happens only inside the measured stretch and that the test framework's own allocations cannot leak into it.

The details of those calls matter, because the replacements are defined in the same source file as the test. A compiler may drop an allocation whose result is not really used. It may also inline malloc into the test, in which case __builtin_return_address(0) would yield the address of the test's caller. If the test framework is a shared library, that address lies outside the program and the call would not be counted. Calling through volatile function pointers prevents both: the call really happens, and its return address is in the test's own code.

Under the address sanitizer VERDIL_COUNT_ALLOCATIONS is 0 and neither gAllocations nor tCounting exists. The helper, the phase record and the presented-frame counter therefore sit inside the existing conditional block, and the companion test skips with the same message as the frame test. It does not need GLTestWindow, so the counter is still verified on a machine where no GL window can be opened and the frame test skips.

Together the two tests should pin down three facts: the counter answers 1 when there is one allocation, each named phase answers 0 over the steady frames, and all 100 of those frames were presented. The existing checks on queued meshes and live shards stay as they are, because they guard against an empty scene, which neither the phase counts nor the presented-frame count would reveal. I also extend the comment at the top, since the count is now kept per phase and the counter has a test of its own.

@@ -2,6 +2,8 @@
 // statistics overlay, counted after a few warm-up frames. Counted are, on the test's own thread, every
 // operator new and every malloc-family call made from this program's own code; the GL driver's own
 // allocations (Mesa allocates inside glDrawElements for client arrays) are not the game's to avoid.
+// The count is kept for each phase of the frame, so that a failure names the call that allocated; a test
+// of its own checks that the counter sees the allocations it is meant to see.
 #include "Objects/ObjectNodes.h"
 #include "QD3D/MeshEffects.h"
 #include "QD3D/Renderer.h"
@@ -22,6 +24,28 @@
 namespace {
 
 #if VERDIL_COUNT_ALLOCATIONS
+constexpr int kCountedFrames = 100;
+
+// Allocations counted on this thread while `work` runs.
+template <typename Work>
+int CountAllocations(Work work)
+{
+	gAllocations = 0;
+	tCounting = true;
+	work();
+	tCounting = false;
+	return gAllocations.load();
+}
+
+// One call of the frame and the allocations counted in it so far.
+struct FramePhase
+{
+	const char* name;
+	void (*run)(ViewSetup* view);
+	int allocations = 0;
+};
+
+int gFramesPresented = 0;
 TriMeshData* gCube = nullptr;
 
 void DrawScene(ViewSetup* view)
@@ -30,6 +54,32 @@
 	QD3D_SubmitShards();
 }
 #endif
+
+TEST(FrameAllocation, CounterSeesAllocations)
+{
+#if !VERDIL_COUNT_ALLOCATIONS
+	GTEST_SKIP() << "allocation counting is off under the address sanitizer";
+#else
+	// Called through volatile pointers, so that the compiler neither drops nor inlines the calls.
+	void* (*volatile callMalloc)(size_t) = malloc;
+	void* (*volatile callCalloc)(size_t, size_t) = calloc;
+	void* (*volatile callRealloc)(void*, size_t) = realloc;
+	void* (*volatile callNew)(size_t) = ::operator new;
+
+	void* block = nullptr;
+	EXPECT_EQ(CountAllocations([&] { block = callMalloc(16); }), 1);
+	EXPECT_EQ(CountAllocations([&] { block = callRealloc(block, 32); }), 1);
+	free(block);
+	EXPECT_EQ(CountAllocations([&] { block = callCalloc(4, 4); }), 1);
+	free(block);
+	EXPECT_EQ(CountAllocations([&] { block = callNew(16); }), 1);
+	::operator delete(block);
+
+	gAllocations = 0;
+	free(callMalloc(16));
+	EXPECT_EQ(gAllocations.load(), 0) << "counted while counting was off";
+#endif
+}
 
 TEST(FrameAllocation, SteadyFramesAllocateNothing)
 {
@@ -51,7 +101,7 @@
 	ViewSetup* view = nullptr;
 	QD3D_SetupWindow(&def, &view);
 	void (*savedPresent)() = gPresentFrame;
-	gPresentFrame = [] {};
+	gPresentFrame = [] { gFramesPresented++; };
 
 	gCube = NewCenteredQuads(6, 30, 30);
 	for (int i = 0; i < 60; i++) {
@@ -84,22 +134,29 @@
 	gDistanceFadeStart = 500;
 	gFadeFactor = 0.5f;
 
+	FramePhase phases[] = {
+		{"UpdateDebugOverlay", [](ViewSetup*) { UpdateDebugOverlay(); }},
+		{"MoveAllObjects", [](ViewSetup*) { MoveAllObjects(); }},
+		{"QD3D_MoveShards", [](ViewSetup*) { QD3D_MoveShards(); }},
+		{"QD3D_DrawScene", [](ViewSetup* setup) { QD3D_DrawScene(setup, DrawScene); }},
+		{"UpdateFrameTiming", [](ViewSetup*) { UpdateFrameTiming(); }},
+	};
 	auto frame = [&] {
-		UpdateDebugOverlay();
-		MoveAllObjects();
-		QD3D_MoveShards();
-		QD3D_DrawScene(view, DrawScene);
-		UpdateFrameTiming();
+		for (FramePhase& phase : phases)
+			phase.allocations += CountAllocations([&] { phase.run(view); });
 	};
 	for (int i = 0; i < 5; i++)
 		frame();
 
-	gAllocations = 0;
-	tCounting = true;
-	for (int i = 0; i < 100; i++)
+	// What the warm-up frames allocated does not count.
+	for (FramePhase& phase : phases)
+		phase.allocations = 0;
+	gFramesPresented = 0;
+	for (int i = 0; i < kCountedFrames; i++)
 		frame();
-	tCounting = false;
-	EXPECT_EQ(gAllocations.load(), 0);
+	for (const FramePhase& phase : phases)
+		EXPECT_EQ(phase.allocations, 0) << "allocated in " << phase.name;
+	EXPECT_EQ(gFramesPresented, kCountedFrames);
 	EXPECT_GT(gRenderStats.meshesQueued, 60);
 	EXPECT_GT(QD3D_NumActiveShards(), 0);
 
